The ways a fight ends are hard to follow. A flight travels up through several functions as a bare true, victory is a local boolean that the end of Battle tests again and again, and defeat is whatever is left over. The clean-up for the endings is partly in a helper and partly inline, so it is easy to break one ending while working on another. Make the state of the fight explicit from a member's action up to Battle, and give flight, defeat and victory each one place that closes the fight. Players and callers must notice no difference.

A fight has three endings, and the present code represents each of them differently. A flight is a true returned by tryToFlee, passed on by memberAction and again by partyPhase. A victory is the local won in Battle. A defeat has no value at all: it is the case where the loop breaks while won is still false. Whoever reads Battle has to reconstruct the three endings from two unrelated booleans and the position of a break.

The code that closes the fight is split in the same way. Flight has its own function, fled(), and Battle returns straight after calling it. Defeat and victory share the code below the loop, where won is tested three times: once negated together with returnToMap, once for GoldReward, and once more before DrawMapView. SetWaitOnScroll(1) therefore occurs three times, in fled() and on two paths at the end of Battle. Anyone who adds a step to one ending must first work out which of these statements belong to it.

There is also a naming trap. memberAction has a local variable fled, while a function fled() closes the fight, and a comment beside the variable refers to the function. The variable says that the flight has just succeeded, and the function does the work that follows from it. Two such different things should not share a name.

I introduce one scoped enumeration, FightStatus, with the values Ongoing, Fled, Lost and Won. tryToFlee, memberAction and partyPhase return it instead of a bool, and so does a new function that plays one round. The return statements then say what they mean, and the comments no longer have to explain what true stands for. It lives in the file's unnamed namespace, because callers only need PartyFate and the states of both sides, as they do today.

I considered using the PartyFate values for this, since kFateFled and kFateBattle already exist. That does not work well. PartyFate is part of the party record that is saved, it is reset to kFateNone after a victory, and it is also reset after a defeat when returnToMap is false. It cannot tell a win from such a loss, and new values in it would reach saved data. A local type avoids both problems.

In memberAction I move the switch that carries out the order into carryOutOrder. It returns the result of tryToFlee for ActFlee and Ongoing for every other action. The surrounding sequence stays the same: a shooter without arrows still gets a blank line and does nothing, an arrow is still spent after the action, and the blank line is still skipped only after a successful flight. The arrow count must drop even when an archer flees successfully, so the decrement stays ahead of the return.

playRound takes a flag that says whether the party acts. Battle passes BattleRound > 1 || partyFirst, which is the present condition unchanged. If the party flees, playRound returns Fled before enemyPhase and DrawPartyPanel, just as the present return inside the loop skips them. Otherwise the foes act, the panel is drawn, and judgeRound decides. judgeRound asks PartyBeaten before FoesBeaten, because that order settles the case in which both sides are down.

Take that case as an example. Suppose that after enemyPhase both PartyBeaten() and FoesBeaten() would be true. The present loop breaks at the first test with won still false, so the fight counts as lost and no gold is paid. With the new code judgeRound returns Lost, Battle calls closeDefeat, and GoldReward is likewise not reached. The difference is that the result now has a name instead of following from an untouched variable.

Now take Battle(true, true) with a first member who flees successfully in round 1. Today partyPhase returns true, fled() sets PartyFate to kFateFled, reads a key into LastKey, clears the messages, switches scroll waiting on and draws the map, and Battle returns. After the change, playRound returns Fled, the loop breaks, and closeFlight performs the same five steps in the same order. BattleRound is 1 in both versions, because the loop ends before the increment.

The closing functions must keep the order of their steps, because some of it matters. GoldReward adds nothing after a flight, so it probably consults PartyFate, and closeVictory therefore calls it before resetting PartyFate to kFateNone. For a defeat with returnToMap set, the end-of-game dialog opens while PartyFate is still kFateBattle, and the dialog acts by that value. It can also restore a saved game, so closeDefeat must not write PartyFate afterwards. The early return on that path stays for this reason.

A defeat with returnToMap false is the other half of closeDefeat: clear the messages, switch scroll waiting on, set PartyFate to kFateNone, and draw no map. Scripted fights that may be lost and the balance simulation pass false, so this path matters as much as the dialog path. I accept that SetWaitOnScroll(1) appears twice inside closeDefeat. Calling it once before the dialog would change the state in which the dialog runs.

One asymmetry is worth keeping and writing down. A flight draws the map whatever returnToMap is, while a victory draws it only when returnToMap is true. Today this is visible only because fled() takes no argument. I leave the behaviour alone and say so in the comment above closeFlight. If someone wants a scripted flight to leave the map alone, that is a separate decision with its own effect on callers.

In Battle the final switch names all four values. Ongoing cannot reach it, since the loop breaks only on another status, but listing it without a default lets a compiler with switch warnings report any ending added later that nobody handles. The header comment describes how a fight runs, so it should also mention the status and the closing functions. I keep the three statements between rounds where they are, because they run only when the fight goes on.

Tests should pin down observable results, since the functions inside the unnamed namespace cannot be called from outside. Useful cases are a flight in round 1 that leaves kFateFled and the answering key in LastKey, a round that leaves both sides down and pays no gold, a defeat with returnToMap false that ends with kFateNone, and a victory that ends with kFateNone and a larger purse. Each of them should also check that WaitOnScroll is 1 again and that BattleRound still holds the last round. An archer with one arrow who flees should end with none. All of these expectations hold for the present code as well, so the tests can be written first and serve as a check on the rewrite.

@@ -2,8 +2,10 @@
  * Battle runs rounds until one side is beaten or the party flees. In each round, partyPhase first
  * collects orders through commandPhase. Each active member then acts through memberAction,
  * followed by the companion's turn and a poison tick. enemyPhase then applies the foes' poison and
- * gives each foe still standing its turn. PartyFate is set to the battle state for the whole
- * fight, and scroll waiting is switched off until the end.
+ * gives each foe still standing its turn. A round reports a FightStatus, and Battle hands the
+ * final one to the closing function for that ending: closeFlight, closeDefeat or closeVictory.
+ * PartyFate is set to the battle state for the whole fight, and scroll waiting is switched off
+ * until the closing function switches it on again.
  */
 #include "game/battle/battle.h"
 
@@ -39,6 +41,14 @@
 constexpr int kFoePoisonBite = 50;   // a foe's poison tick
 constexpr int kDeathDepthLimit = 10000;
 
+// How the fight stands after an action, a phase or a round. Every value but Ongoing ends it.
+enum class FightStatus {
+    Ongoing,  // nothing has ended the fight yet
+    Fled,     // the party got away
+    Lost,     // every member present is down
+    Won,      // no foe is left standing
+};
+
 // The orders of members 1..5; member 6 attacks on its own.
 void commandPhase() {
     // Orders are cleared every round so that none carry over from the last one.
@@ -56,19 +66,35 @@
     ActionTable[kCompanionSlot] = {ActWeapon, Member[kCompanionSlot].Weapon, 1};
 }
 
-// True when the party got away.
-bool tryToFlee(int member) {
+// Fled when the party got away, otherwise Ongoing.
+FightStatus tryToFlee(int member) {
     // The escape succeeds when the roll from Random(50) is at most the fleeing member's agility.
     if (Random(50) <= Member[member].Agility) {
         WriteMessage(TextColour::Success, "성공적으로 도망을 갔다"_j);
-        return true;
+        return FightStatus::Fled;
     }
     WriteMessage(TextColour::Miss, "그러나, 일행은 성공하지 못했다"_j);
-    return false;
-}
-
-// One member's action; true when the party fled.
-bool memberAction(int m) {
+    return FightStatus::Ongoing;
+}
+
+// Carries out the action that member m, the current actor, was ordered to take. Only a flight can
+// end the fight here; whether a side is beaten is judged at the end of the round.
+FightStatus carryOutOrder(int m, uint8_t action) {
+    switch (action) {
+        case ActWeapon: MemberAttack(); break;
+        case ActSpellOne: CastAttackSpell(); break;
+        case ActSpellAll: CastGroupSpell(); break;
+        case ActSpecialSpell: CastSpecialSpell(); break;
+        case ActEsp: UseEsp(); break;
+        case ActSummon: Summon(); break;
+        case ActFlee: return tryToFlee(m);
+        default: break;
+    }
+    return FightStatus::Ongoing;
+}
+
+// One member's action; Fled when the party got away, otherwise Ongoing.
+FightStatus memberAction(int m) {
     CurrentMember = m;
     HeShe();
     const ActionEntry order = ActionTable[m];
@@ -95,23 +121,13 @@
         // without a word.
         if (order.Action == ActWeapon) WriteMessage(TextColour::Action, sentence);
         WriteBlankLine();
-        return false;
-    }
-    bool fled = false;
-    switch (order.Action) {
-        case ActWeapon: MemberAttack(); break;
-        case ActSpellOne: CastAttackSpell(); break;
-        case ActSpellAll: CastGroupSpell(); break;
-        case ActSpecialSpell: CastSpecialSpell(); break;
-        case ActEsp: UseEsp(); break;
-        case ActSummon: Summon(); break;
-        case ActFlee: fled = tryToFlee(m); break;
-        default: break;
-    }
+        return FightStatus::Ongoing;
+    }
+    const FightStatus status = carryOutOrder(m, order.Action);
     if (shooter) --Party.Arrows;
-    // A successful flight skips the blank line because fled() clears the messages.
-    if (!fled) WriteBlankLine();
-    return fled;
+    // A successful flight skips the blank line because closeFlight() clears the messages.
+    if (status != FightStatus::Fled) WriteBlankLine();
+    return status;
 }
 
 void poisonParty() {
@@ -136,21 +152,21 @@
     }
 }
 
-// The party's half of a round; true when the party fled.
-bool partyPhase() {
+// The party's half of a round; Fled when the party got away, otherwise Ongoing.
+FightStatus partyPhase() {
     commandPhase();
     for (int m = 1; m <= kLastPersonSlot; ++m) {
         if (!IsActive(m)) continue;
         // A successful flight ends the phase at once. The later members, the companion's turn and
         // the poison tick are all skipped.
-        if (memberAction(m)) return true;
+        if (memberAction(m) == FightStatus::Fled) return FightStatus::Fled;
     }
     CompanionTurn();
     DrawEnemyList(false);
     poisonParty();
     WriteBlankLine();
     PressAnyKey();
-    return false;
+    return FightStatus::Ongoing;
 }
 
 void enemyPhase() {
@@ -172,7 +188,25 @@
     }
 }
 
-void fled() {
+// How the fight stands once the foes have acted. The party's defeat is checked first, so if both
+// sides are down the battle counts as lost.
+FightStatus judgeRound() {
+    if (PartyBeaten()) return FightStatus::Lost;
+    if (FoesBeaten()) return FightStatus::Won;
+    return FightStatus::Ongoing;
+}
+
+// One round; the party's half is left out when partyActs is false.
+FightStatus playRound(bool partyActs) {
+    // A flight ends the round at once, before the foes act.
+    if (partyActs && partyPhase() == FightStatus::Fled) return FightStatus::Fled;
+    enemyPhase();
+    DrawPartyPanel();
+    return judgeRound();
+}
+
+// Closes the fight after a flight. The map is drawn whatever Battle's returnToMap is.
+void closeFlight() {
     PartyFate() = kFateFled;
     // The key that ends the flight message is kept in LastKey.
     LastKey = ReadKey();
@@ -181,6 +215,29 @@
     DrawMapView(true);
 }
 
+// Closes a lost fight: with returnToMap by the end-of-game dialog, otherwise quietly.
+void closeDefeat(bool returnToMap) {
+    ClearMessages();
+    if (returnToMap) {
+        // The dialog acts by PartyFate, which is still kFateBattle here. It is not reset
+        // afterwards, because the dialog may have restored a saved game.
+        EndOfGameDialog();
+        SetWaitOnScroll(1);
+        return;
+    }
+    SetWaitOnScroll(1);
+    PartyFate() = kFateNone;
+}
+
+// Closes a won fight. The gold is paid before PartyFate leaves the battle state.
+void closeVictory(bool returnToMap) {
+    ClearMessages();
+    GoldReward();
+    SetWaitOnScroll(1);
+    PartyFate() = kFateNone;
+    if (returnToMap) DrawMapView(true);
+}
+
 }  // namespace
 
 bool PartyBeaten() {
@@ -198,40 +255,22 @@
 void Battle(bool partyFirst, bool returnToMap) {
     PartyFate() = kFateBattle;
     SetWaitOnScroll(0);
-    bool won = false;
+    FightStatus status = FightStatus::Ongoing;
     for (BattleRound = 1;; ++BattleRound) {
         // When the foes strike first, the party phase is skipped in round 1 only.
-        if (BattleRound > 1 || partyFirst) {
-            if (partyPhase()) {
-                fled();
-                return;
-            }
-        }
-        enemyPhase();
-        DrawPartyPanel();
-        // The party's defeat is checked first, so if both sides are down the battle counts as
-        // lost.
-        if (PartyBeaten()) break;
-        if (FoesBeaten()) {
-            won = true;
-            break;
-        }
+        status = playRound(BattleRound > 1 || partyFirst);
+        // Leaving here keeps BattleRound at the last round fought.
+        if (status != FightStatus::Ongoing) break;
         WriteBlankLine();
         PressAnyKey();
         ClearMessages();
     }
-    ClearMessages();
-    if (!won && returnToMap) {
-        // On this path PartyFate stays at kFateBattle, because the function returns before it is
-        // reset.
-        EndOfGameDialog();
-        SetWaitOnScroll(1);
-        return;
-    }
-    if (won) GoldReward();
-    SetWaitOnScroll(1);
-    PartyFate() = kFateNone;
-    if (won && returnToMap) DrawMapView(true);
+    switch (status) {
+        case FightStatus::Fled: closeFlight(); break;
+        case FightStatus::Lost: closeDefeat(returnToMap); break;
+        case FightStatus::Won: closeVictory(returnToMap); break;
+        case FightStatus::Ongoing: break;  // the loop never ends on this
+    }
 }
 
 }  // namespace vela
